A WAV file gets its RIFF and data sizes only when it is closed normally. If the process dies during a long recording, or a write fails on a full disk, both size words stay 0 and players treat the file as empty although its samples are there. Past 4 GiB the 32-bit sizes wrap to small numbers. Keep the sizes current whenever written WAV data is flushed, by the flush policy or by Flush(), and leave them correct after a failed write. Sizes too large for the header should read as the largest that fits.

The handling of WAV sizes sits in one place today, the first block of Close. It runs only when m_bWav and m_bOpen are set and the handle is valid, and it writes two little-endian words: the file size minus 8 at offset 4, and the data size at offset 40. The header that OpenWav writes through PackWavHdr holds 0 in both words until then. So a WAV file describes its own contents only if somebody reaches Close while the file is still open.

There are two ordinary ways not to get there. The first is a process that crashes or is killed. The flush policy may have put minutes of samples safely on the disk by then, but the header still says there are 0 data bytes, so a player shows an empty file. The flushes protect the samples and leave out the eight bytes that make them usable.

The second way is a failed write. Both failure branches of WriteBytes end in CloseQuietly, which closes the handle and leaves the sizes alone. A later Close finds the file no longer open and skips its WAV block. A disk that fills up after an hour of audio therefore leaves an hour of samples behind a header that says 0, and the partial-write branch has even taken care to cut the file back to a clean boundary first.

There is also an arithmetic problem in the block itself. It derives both words from m_dwFileSize, which is a u32. Take a WAV file of 4294968296 bytes, which is 2^32 plus 1000. m_dwFileSize has wrapped to 1000, so Close writes 992 at offset 4 and 956 at offset 40, and a player sees a few milliseconds of audio. m_qwPos is 64 bits wide, starts at 44 in OpenWav just as m_dwFileSize does, and advances by dwLen after each complete write. It is the better source for the sizes.

So I want one function that writes both words for a given file size, called from each point where the sizes matter. WriteWavSizes takes the handle and a u64 size. It limits the RIFF size to 0xFFFFFFFF and subtracts 36 from it to get the data size, because the 44-byte header has 36 bytes between the end of the first size word and the samples. Deriving the second word from the first keeps the data chunk inside the RIFF chunk when the limit applies. For the file above the words become 4294967295 and 4294967259. For 1000 data bytes they are 1036 and 1000, exactly what Close writes today.

During recording, the natural moment to write the sizes is when a flush is requested. I considered doing it after every write, but that costs five extra system calls for each small block of audio and gains little, since unflushed data is not safe from a power loss anyway. The existing size and time limits already say how much loss is acceptable, so the sizes should follow the same schedule. It also means that SetFlushInterval controls both, and that a host that turns the policy off gets no refresh from it.

The sizes must not be written by the TFlusher thread. That thread shares the handle with the writer, and plat::FileSeek moves the one file position they both use. A seek to offset 4 on the helper thread while the writer appends would put samples into the header. So RequestFlush writes the sizes on the writer's thread, after the helper is known to exist and before pending is set, and the flush that follows covers them. If the helper could not be started, RequestFlush falls back to Flush, which refreshes the sizes itself, so they are written once in either case.

Because the refresh happens in the middle of a recording, the position has to go back to the end of the data afterwards. RefreshWavSizes seeks to m_qwPos whether or not the size words were written. If the words fail, I only log it: the samples are intact, the next flush tries again, and Close still answers RT_FILE_ERR_IO if its own attempt fails. Failing a write whose samples have reached the file would turn a small problem into a lost recording.

A failed seek back is different. The next block would then overwrite samples near the start of the file. That is very unlikely on a regular file, but the only safe answer is to close it. RequestFlush and AfterWrite both return void, so WriteBytes looks at m_bOpen after AfterWrite and returns RT_FILE_ERR_IO if the file has been closed. Flush returns RT_FILE_ERR_SPACE in that case, the code it already gives for a failed flush. RequestFlush must return right after CloseQuietly, because StopFlusher has deleted the flusher and set m_ptFlusher to null by then.

For the failed write I pass start to WriteWavSizes rather than m_qwPos. start is the offset to which the file is cut back, so it is the length of the data that is known to be whole. In the partial-write branch the words go out after the truncation and before the existing FileFlush, so that flush covers them too. In the other branch nothing new reached the file and start is still its length. Even if the truncation fails, the header describes the whole data and a reader ignores the tail.

Writing on a full disk sounds doubtful, but these eight bytes overwrite a part of the file that already exists, so they normally need no new space. If they fail all the same, it is logged and the caller still gets RT_FILE_ERR_NO_DATA or RT_FILE_ERR_IO as before. err is read before any of this happens, so the message about the original failure keeps its error number.

Record files must not be touched by any of this, because offsets 4 and 40 hold parts of their own header. Each new call therefore tests m_bWav, which OpenWav sets and CloseQuietly clears. The comment in OpenWav that names m_dwFileSize as the source of the RIFF sizes has to name m_qwPos instead.

The recorder's WAV copy opens its file through OpenWav and needs no change to benefit. What a caller can notice is a few more small writes around a flush, and a file that is readable before Close.

Tests should pin down four things. After OpenWav, a Write of 1000 bytes and a Flush, a second reader should find 1036 and 1000 in the header while the file is still open, and a further 500 bytes should land at offset 1044. With plat::SetWriteFaultSource accepting 120 bytes of the next write and then failing it with ENOSPC, but letting the 4-byte writes through, the result should be RT_FILE_ERR_NO_DATA, the file should be 1044 bytes long, and the header should again say 1036 and 1000. With a source that refuses the 4-byte writes alone, Write should still succeed and Close should return RT_FILE_ERR_IO. The case past 4 GiB needs a very large file, so it probably belongs in a slower, separate run.

@@ -4,7 +4,9 @@
  * through AfterWrite, which counts bytes and asks the TFlusher thread for a flush once a size or
  * time limit is passed. Reads go through Read and ReadExact, which tell a clean end (m_bFileEnd)
  * from a record cut short. CloseQuietly is the one teardown path: it stops the flusher before
- * closing the handle, and every failed record read or write calls it.
+ * closing the handle, and every failed record read or write calls it. The two size words of a WAV
+ * file are written by WriteWavSizes: ahead of each flush the writer asks for, after a failed write,
+ * and in Close, so the file can be played even if Close is never reached.
  */
 #include "record/RecordFile.h"
 
@@ -29,6 +31,56 @@
 constexpr u32 kDefaultFlushTimeMs = 5000;
 // Frames up to this size are staged so header and payload leave in one write.
 constexpr u32 kMaxStageBytes = 4u << 20;
+
+// Offsets of the two size words in a WAV file. The RIFF size counts everything after its own word,
+// the data size counts the samples alone.
+constexpr long long kWavRiffSizeAt = 4;
+constexpr long long kWavDataSizeAt = 40;
+// Bytes the RIFF size does not count: the "RIFF" tag and the size word itself.
+constexpr u32 kWavRiffUncounted = 8;
+// Header bytes the RIFF size counts and the data size does not.
+constexpr u32 kWavRiffOverhead = reclayout::kWavHdrBytes - kWavRiffUncounted;  // 36
+// The largest size a 32-bit word holds.
+constexpr u64 kMaxRiffSize = 0xFFFFFFFFu;
+
+// Overwrites one little-endian word; the file position is left behind it.
+bool PutWordAt(int hFile, long long llOffset, u32 dwValue) {
+  u8 word[4];
+  reclayout::PutLe32(word, dwValue);
+  return plat::FileSeek(hFile, llOffset, 0) == llOffset &&
+         plat::FileWrite(hFile, word, sizeof(word)) == static_cast<long long>(sizeof(word));
+}
+
+// Writes both size words for a WAV file of qwFileSize bytes, header included, and logs a failure.
+// With 1000 data bytes after the 44-byte header, qwFileSize is 1044, so 1036 and 1000 are written.
+// A file too large for the words gets the largest RIFF size, and a data size that fits inside it.
+// The file position is not restored.
+bool WriteWavSizes(int hFile, u64 qwFileSize) {
+  u64 riff = qwFileSize - kWavRiffUncounted;
+  if (riff > kMaxRiffSize) riff = kMaxRiffSize;
+  const u32 dwRiff = static_cast<u32>(riff);
+  if (PutWordAt(hFile, kWavRiffSizeAt, dwRiff) && PutWordAt(hFile, kWavDataSizeAt, dwRiff - kWavRiffOverhead)) {
+    return true;
+  }
+  int err = plat::LastError();
+  PrintLastError("WriteFile", err);
+  LOG_ERROR("WAV sizes not written (%d)\n", err);
+  return false;
+}
+
+// Brings the size words up to date in the middle of writing and goes back to qwPos, the end of the
+// data. Call it on the writer's thread only: it moves the file position that the writes use.
+// Size words that could not be written are no reason to stop, since the next refresh or Close
+// writes them again. False means the position is lost, and then nothing more may be written.
+bool RefreshWavSizes(int hFile, u64 qwPos) {
+  WriteWavSizes(hFile, qwPos);
+  const long long end = static_cast<long long>(qwPos);
+  if (plat::FileSeek(hFile, end, 0) == end) return true;
+  int err = plat::LastError();
+  PrintLastError("SetFilePointer", err);
+  LOG_ERROR("WAV write position not restored (%d)\n", err);
+  return false;
+}
 
 }  // namespace
 
@@ -167,7 +219,8 @@
     CloseQuietly();
     return RT_FILE_ERR_IO;
   }
-  // Both values count the header, so Close can derive the RIFF sizes from m_dwFileSize alone.
+  // Both values count the header. The RIFF sizes are derived from m_qwPos, which does not wrap at
+  // 4 GiB as m_dwFileSize does.
   m_dwFileSize += reclayout::kWavHdrBytes;
   m_qwPos = reclayout::kWavHdrBytes;
   m_bWav = TRUE;
@@ -179,19 +232,9 @@
 u16 CRecordFile::Close() {
   bool ok = true;  // the WAV sizes, when this is a WAV file
   if (m_bWav && m_bOpen && m_hFile != plat::kNoFile) {
-    u8 word[4];
-    // Offset 4 gets the file size minus 8, and offset 40 gets the data size. With 1000 data bytes
-    // after the 44-byte header, m_dwFileSize is 1044, so 1036 and 1000 are written. The && chain
-    // stops at the first failed seek or write.
-    reclayout::PutLe32(word, m_dwFileSize - 8);
-    ok = ok && plat::FileSeek(m_hFile, 4, 0) == 4 && plat::FileWrite(m_hFile, word, 4) == 4;
-    reclayout::PutLe32(word, m_dwFileSize - reclayout::kWavHdrBytes);
-    ok = ok && plat::FileSeek(m_hFile, 40, 0) == 40 && plat::FileWrite(m_hFile, word, 4) == 4;
-    if (!ok) {
-      int err = plat::LastError();
-      PrintLastError("WriteFile", err);
-      LOG_ERROR("WAV sizes not written (%d)\n", err);
-    }
+    // Written here even if a flush has just done so: samples may have followed it, and only this
+    // last attempt decides the result.
+    ok = WriteWavSizes(m_hFile, m_qwPos);
   }
   const int hFile = m_hFile;
   if (!CloseQuietly()) {
@@ -214,6 +257,12 @@
       return;
     }
     m_ptFlusher = flusher;
+  }
+  // The sizes are written here and not in Run, because the helper shares the file position with the
+  // writer. They go out before the request, so the flush takes them to the disk with the samples.
+  if (m_bWav && !RefreshWavSizes(m_hFile, m_qwPos)) {
+    CloseQuietly();  // also ends the helper, so m_ptFlusher is null from here on
+    return;
   }
   {
     // pending is set under the mutex and the thread is notified afterwards, so a request made
@@ -366,7 +415,8 @@
   if (n == static_cast<long long>(dwLen)) {
     m_qwPos += dwLen;
     AfterWrite(dwLen);
-    return RT_OK;
+    // A WAV file whose write position was lost while its sizes were refreshed is closed by now.
+    return m_bOpen ? RT_OK : RT_FILE_ERR_IO;
   }
   int err = plat::LastError();
   // The current position shows how much reached the file. With a record starting at byte 1000 and
@@ -382,12 +432,17 @@
     if (plat::FileSeek(m_hFile, static_cast<long long>(start), 0) < 0 || !plat::FileTruncateHere(m_hFile)) {
       LOG_ERROR("file not cut back to %llu bytes (%d)\n", static_cast<unsigned long long>(start), plat::LastError());
     }
+    // The samples before the failed write stay playable. The size words overwrite bytes the file
+    // already has, so a full disk does not normally stop them.
+    if (m_bWav) WriteWavSizes(m_hFile, start);
     plat::FileFlush(m_hFile);
     CloseQuietly();
     return RT_FILE_ERR_NO_DATA;
   }
   PrintLastError("WriteFile", err);
   LOG_ERROR("WriteFile(%u) failed (%d)", dwLen, err);
+  // Nothing of this write reached the file, so it still ends at start.
+  if (m_bWav) WriteWavSizes(m_hFile, start);
   CloseQuietly();
   return RT_FILE_ERR_IO;
 }
@@ -471,6 +526,11 @@
 u16 CRecordFile::Flush() {
   if (!m_bOpen || m_bRead) return RT_ERR_GENERIC;
   if (m_hFile == plat::kNoFile) return RT_FILE_ERR_DIR;
+  // A flushed WAV file can be played as it stands, so its sizes go to the disk with the samples.
+  if (m_bWav && !RefreshWavSizes(m_hFile, m_qwPos)) {
+    CloseQuietly();
+    return RT_FILE_ERR_SPACE;
+  }
   if (!plat::FileFlush(m_hFile)) {
     int err = plat::LastError();
     PrintLastError("FlushFileBuffers", err);
